The round-trip test for the state file claims more than it checks. `expectSame` says it covers every field, but it only compares two encodings, so a field that the encoding omits goes unnoticed. The sample state also leaves several statistics at a new device's values, so a decoder that skips or swaps them still passes. Make the round-trip test fail when any field of the device state is lost, and when two statistics are exchanged between encoding and decoding. Keep the existing checks and leave the file format alone. These figures are what a user reads after a session, so they must survive.

`expectSame` carries the comment that it compares every field, statistics included. Its body is a single `EXPECT_EQ(encodeState(a), encodeState(b))`. That proves equality only for what `encodeState` writes. If a field never reaches the bytes, two states that differ in that field still encode alike, and the helper calls them the same. The round-trip test admits this in its own comment and adds direct comparisons to make up for it, but those cover only some of the fields.

The second cause is the sample. `sampleState` sets the flash, the lock bits, the signature, one instruction count, one violation count, the shortest period and the write cycle. The remaining statistics keep their defaults, which are zero for the counters and `kNotSeen` for the minimums. The test decodes into a fresh `DeviceState` with the same defaults, so a decoder that never touches one of those fields leaves exactly the value the test expects.

Take `resets` with a decoder that skips it. At present the sample holds 0, the fresh target holds 0, both encode the same, and the test passes. With the sample holding 43, the decoded state still has 0, and the comparison of 43 with 0 fails. Or take `writeCycle`, which the sample already sets to 19, and suppose the encoding and the expected size lose it together. The decoded state then has `kNotSeen`, yet both encodings match, so the present helper passes. A direct comparison of 19 with `kNotSeen` fails.

I therefore want two things together: a sample in which the statistics differ from the defaults and from each other, and a helper that looks at the fields themselves. Either one alone leaves a hole. Distinct values matter as much as non-default ones, because two counters exchanged by the decoder are invisible when both are zero. I give the instruction counts 31 to 39 and the violation counts 51 to 55, then let the existing lines put 32768 on `readByte` and 3 on `busy`. The single counters take 41 to 45. The half period is 1700 ns, half of the 3400 ns period already there, so the sample stays a believable session in case the decoder judges such values.

The obvious shorter route is `forEachStatistic`, which visits the statistics in the state file's order. I avoid it here because the encoding very probably walks the same function, so a field missing from the visit would be missing from the check as well. `Statistics` has no comparison operator, and adding one belongs in its header rather than in a test. Naming the members in `expectSame` is a little longer but independent of the encoding. A statistic added later has to be named there by hand, which is a fair price.

One field needs separate care. `shortestGapAfterWritePageNs` deliberately stays at `kNotSeen` in the sample, because the test wants to see that mark survive. A fresh target already holds `kNotSeen`, though, so the check currently passes even if the decoder ignores the field. I start the decoded state with 1 in that field, so that only a value really read from the bytes can satisfy the expectation.

I keep the comparison of encodings at the end of `expectSame`, since it still shows that both states produce the same file. The literal expectations in the round-trip test stay too. Their comment has to change, because its reason, that `expectSame` goes only through the encoding, no longer holds. What they still add is known values rather than agreement between two states. The comment above `sampleState` also has to describe the stronger promise and its one exception.

Nothing in the format or in production code moves. The new sample values are ordinary 64-bit counts, and the lock bits and signature keep their values, so I expect the decoder to accept the state as before. Other tests that start from the sample probably depend only on its being a valid state, which it remains. The helper is also usable against a default `DeviceState`, where the direct comparisons are simply a stricter form of the same question.

@@ -10,14 +10,24 @@
 namespace kesto::vtarget::test {
 namespace {
 
-// A state whose set fields differ from a new device's, so a field lost on the way shows. The
-// factor 31 is odd, so the flash pattern runs through all 256 byte values before it repeats, and
-// bytes moved by less than that are noticed.
+// A state whose fields differ from a new device's, and whose statistics differ from one another,
+// so a field lost or exchanged on the way shows. Only shortestGapAfterWritePageNs stays not seen,
+// to show that this mark is kept too. The factor 31 is odd, so the flash pattern runs through all
+// 256 byte values before it repeats, and bytes moved by less than that are noticed.
 DeviceState sampleState() {
   DeviceState state;
   for (size_t i = 0; i < kFlashSize; ++i) state.flash[i] = static_cast<uint8_t>(i * 31 + 7);
   state.lockBits = 0x14;
   state.signature = 0x06;
+  // Every count gets a value of its own; the two set by kind below replace theirs.
+  for (size_t i = 0; i < kInstructionKinds; ++i) state.statistics.instructions[i] = 31 + i;
+  for (size_t i = 0; i < kViolationKinds; ++i) state.statistics.violations[i] = 51 + i;
+  state.statistics.unknownWords = 41;
+  state.statistics.enableAttempts = 42;
+  state.statistics.resets = 43;
+  state.statistics.refusedPageWrites = 44;
+  state.statistics.valuesOutsideTable = 45;
+  state.statistics.shortestHalfPeriodNs = 1'700;
   state.statistics.count(InstructionKind::readByte) = 32768;
   state.statistics.count(ViolationKind::busy) = 3;
   state.statistics.shortestPeriodNs = 3'400;
@@ -25,8 +35,26 @@
   return state;
 }
 
-// Every field, statistics included, through the file's own encoding.
+// Every field, statistics included. The fields are named here rather than visited with
+// forEachStatistic, so that one missing from the file's own order is still compared.
 void expectSame(const DeviceState& a, const DeviceState& b) {
+  EXPECT_EQ(a.flash, b.flash);
+  EXPECT_EQ(a.lockBits, b.lockBits);
+  EXPECT_EQ(a.signature, b.signature);
+  const Statistics& s = a.statistics;
+  const Statistics& t = b.statistics;
+  EXPECT_EQ(s.instructions, t.instructions);
+  EXPECT_EQ(s.unknownWords, t.unknownWords);
+  EXPECT_EQ(s.enableAttempts, t.enableAttempts);
+  EXPECT_EQ(s.resets, t.resets);
+  EXPECT_EQ(s.refusedPageWrites, t.refusedPageWrites);
+  EXPECT_EQ(s.violations, t.violations);
+  EXPECT_EQ(s.valuesOutsideTable, t.valuesOutsideTable);
+  EXPECT_EQ(s.shortestHalfPeriodNs, t.shortestHalfPeriodNs);
+  EXPECT_EQ(s.shortestPeriodNs, t.shortestPeriodNs);
+  EXPECT_EQ(s.shortestGapAfterWritePageNs, t.shortestGapAfterWritePageNs);
+  EXPECT_EQ(s.writeCycle, t.writeCycle);
+  // Last, that both make the same file.
   EXPECT_EQ(encodeState(a), encodeState(b));
 }
 
@@ -42,10 +70,12 @@
   const std::vector<uint8_t> bytes = encodeState(state);
   ASSERT_EQ(bytes.size(), kStateFileSize);
   DeviceState decoded;
+  // The sample has this field as a new device does, so decoding starts from another value here;
+  // otherwise a decoder that skips the field would pass.
+  decoded.statistics.shortestGapAfterWritePageNs = 1;
   std::string error;
   ASSERT_TRUE(decodeState(bytes, decoded, error)) << error;
-  // Fields are compared directly before expectSame, because a comparison through encodeState
-  // cannot see a field that the encoding leaves out.
+  // Some fields are held against known values first; expectSame then compares them all.
   EXPECT_EQ(decoded.flash, state.flash);
   EXPECT_EQ(decoded.lockBits, 0x14);
   EXPECT_EQ(decoded.signature, 0x06);
